The test of the frame reader's capacity never brings the reader near its limit, because the frames are drained as the stream goes in. The chunk feed also stops silently if the reader runs out of room with input left. Make the test fill the reader completely, check that it refuses more and can still finish a cut frame, and make a stalled feed fail. Otherwise a buffer-limit regression could go unnoticed.

ReaderNeverTakesMoreThanItsCapacity checks one oversized Append on an empty reader and then builds a stream longer than FrameReader::CAPACITY. That stream goes through FeedInChunks in chunks of 3000 bytes, and the helper drains every complete frame after each commit. What stays behind after a drain is less than one frame of 16384 bytes, so the reader holds fewer than 19384 of its 65536 bytes at any time. The length of the stream therefore says nothing about a full buffer, although the test's name and its comment about a partial frame suggest that it does.

FeedInChunks has a related weakness. When WriteSpace returns 0, n becomes 0 and the loop breaks without a word. The header promises that WriteSpace is never 0 unless a malformed frame stopped the reader, and the loop condition already excludes the malformed case. A zero at that point is thus a broken promise. If 5000 bytes were still unfed, the helper today would just return a shorter result, and the caller would at best complain about missing frames. I want it to record a failure that gives the 5000 bytes and then break as before, so that the cause is named where it occurs.

For the capacity test, a larger chunk size would not be enough, because the helper hides the moment between filling and draining. I prefer to use the reader directly and to keep the chunked feed as a second pass over the same stream. The existing stream suits this well. Each small frame is 108 bytes, and the loop stops at 606 of them, which is 65448 bytes. The first 65536 bytes of the stream then hold all the small frames and 88 bytes of the large one, so the end of the buffer cuts that frame after its header.

Under the present lines, the reader never sees those 65536 bytes at once. Under the new ones, a single Append of exactly CAPACITY bytes must succeed, one more byte must be refused, and Pending must still be 65536, which shows that the refused byte was not taken. Then 606 calls of Next must each return a small frame, and the following call must return NeedMore. The remaining 16296 bytes must fit, and they must complete the frame with main command 9 and a body of FRAME_MAX_BODY bytes, leaving nothing pending. The partial frame sits at the very end of the buffer, so this also checks that the drained space becomes usable again.

I count the small frames while building the stream rather than writing 606 into the test, so the expectation follows the constants. I do not assert WriteSpace on the full, undrained reader, because its comment says that it is never 0 without a malformed frame, and the refused Append already pins down the limit. The earlier refusal of the oversized Append takes nothing, so the same reader can be filled afterwards. CAPACITY is a static class member and EXPECT_EQ binds its arguments by reference, so I pass a copy of the value, which avoids needing a definition of the member under older language versions.

@@ -30,7 +30,7 @@
 };
 
 // Bytes are copied straight into the reader's own buffer through WritePtr and Commit, and every
-// complete frame is drained after each commit.
+// complete frame is drained after each commit. A reader that runs out of space fails the test.
 Collected FeedInChunks(const std::string& stream, std::size_t chunk) {
   FrameReader reader;
   Collected got;
@@ -38,7 +38,11 @@
     // The chunk size, the input left and the reader's free space all cap n; when the reader has no
     // space, n is 0 and the feed stops with input left over.
     const std::size_t n = std::min({chunk, stream.size() - at, reader.WriteSpace()});
-    if (n == 0) break;
+    if (n == 0) {
+      // Only a malformed frame may leave the reader without space, and that has ended the loop.
+      ADD_FAILURE() << "the reader has no space with " << stream.size() - at << " bytes left to feed";
+      break;
+    }
     std::memcpy(reader.WritePtr(), stream.data() + at, n);
     reader.Commit(n);
     at += n;
@@ -161,11 +165,37 @@
   // A single Append larger than CAPACITY is refused outright.
   const std::string junk(FrameReader::CAPACITY + 1, '\x01');
   EXPECT_FALSE(reader.Append(junk.data(), junk.size()));
-  // A partial frame keeps space for the rest of itself.
+  // Small frames almost fill the buffer, so its end cuts the big frame that follows them.
   const std::string big = Frame(9, 9, std::string(FRAME_MAX_BODY, 'b'));
   std::string stream;
-  while (stream.size() < FrameReader::CAPACITY - 100) stream += Frame(1, 1, std::string(100, 's'));
+  std::size_t smallFrames = 0;
+  while (stream.size() < FrameReader::CAPACITY - 100) {
+    stream += Frame(1, 1, std::string(100, 's'));
+    ++smallFrames;
+  }
   stream += big;
+
+  // Without draining, the reader fills to its last byte and then refuses a single one more.
+  ASSERT_TRUE(reader.Append(stream.data(), FrameReader::CAPACITY));
+  EXPECT_FALSE(reader.Append(stream.data() + FrameReader::CAPACITY, 1));
+  EXPECT_EQ(std::size_t{FrameReader::CAPACITY}, reader.Pending());
+  FrameReader::Frame frame;
+  for (std::size_t i = 0; i < smallFrames; ++i) {
+    ASSERT_EQ(FrameReader::Status::Frame, reader.Next(frame));
+    EXPECT_EQ(1, frame.header.mainCmd);
+    EXPECT_EQ(100u, frame.bodySize);
+  }
+  ASSERT_EQ(FrameReader::Status::NeedMore, reader.Next(frame));
+  // A partial frame keeps space for the rest of itself.
+  const std::size_t rest = stream.size() - FrameReader::CAPACITY;
+  EXPECT_EQ(big.size(), reader.Pending() + rest);
+  ASSERT_TRUE(reader.Append(stream.data() + FrameReader::CAPACITY, rest));
+  ASSERT_EQ(FrameReader::Status::Frame, reader.Next(frame));
+  EXPECT_EQ(9, frame.header.mainCmd);
+  EXPECT_EQ(FRAME_MAX_BODY, frame.bodySize);
+  EXPECT_EQ(0u, reader.Pending());
+
+  // The same stream also passes when it is drained along the way.
   const Collected got = FeedInChunks(stream, 3000);
   EXPECT_FALSE(got.malformed);
   ASSERT_FALSE(got.bodies.empty());
